Receiver details are often typed with a Chinese input method, so digits, letters, blanks, dashes and quotes arrive as full-width characters. An EUB order takes them literally today: a full-width postcode fails the destination check or is sent as typed, a full-width blank does not count as a separator in the address, and a name of only such blanks passes as filled in. The receiver's name, postcode, phone, mobile, country, province, city and address should be checked and sent with their half-width equivalents. Chinese characters and plain ASCII input should go through as before.

The receiver's fields reach CreateOrder as GBK text, and what happens to them there is narrow. Name, country, province and city go through CleanField and Trimmed, phone and mobile through CleanField alone, and the postcode is used exactly as it stands in the order. CleanField removes markup and decodes entities, and Trimmed removes bytes 1 to 32 at the ends. Neither is meant to turn a full-width digit into an ASCII one.

The postcode shows the effect most directly. For operation type '2' the raw order.postcode goes to IsPostcodeValidForCountry, which wants four digits for Australia. The full-width form of 3043 is eight bytes, A3 B3 A3 B0 A3 B4 A3 B3, so the order is refused with code 3, although the operator sees a correct postcode on the screen. With the conversion the check receives "3043", which fits that format, and the order moves on to the next field.

The other operation types only ask for more than three bytes, and there the problem is quieter. Two full-width digits are already four bytes, so a postcode of two digits passes, while "12" in ASCII is refused. Once the text is half-width, both forms have two bytes and both get the same refusal. That makes the check stricter for such input, but it only brings it in line with the rule that ASCII input already meets.

Japan is worse than a wrong width. JapanesePostcode inserts a hyphen at byte position 3 when the text is longer than three bytes and has no hyphen there. For the full-width form of 1000001 that position falls between the two bytes of the second digit, so the inserted hyphen breaks a character and the following bytes pair up wrongly. When the function gets "1000001" instead, it returns "100-0001", the form its comment promises.

The address has a related problem, because SplitAddress looks for a line break and then for the last ASCII blank. Take "12 Main St", a full-width blank and "Springfield". The last ASCII blank is the one before "St", so the street becomes "12 Main" and the county starts with "St". With the full-width blank turned into a plain one, the last blank is the one before the town, and the result is "12 Main St" and "Springfield". SplitAddress itself can stay as it is.

For the conversion I want to build on tw::FullWidthToAscii, which is already declared in util/text.h. It covers the A3 row of GBK, where the full-width letters, digits and most marks are. Its description only promises "a few" other punctuation marks, so I don't want to depend on it for the blank A1 A1, the long dash A1 AA or the curly quotes A1 AE to A1 B1. A small table, kWideMarks, names those six pairs explicitly, and HalfWidth applies it before calling the library helper.

The table has to be applied character by character. A plain search for A1 A1 could match the trail byte of one Chinese character together with the lead byte of the next, and would destroy both. tw::GbkCharLength gives the length of the character at each position, so HalfWidth compares whole characters only. A Chinese character that is not in the table is appended unchanged. I write the pairs as hex escapes, so that their bytes do not depend on how the source is encoded.

The order of the steps matters as well. The conversion has to run after CleanField, because a full-width less-than sign becomes a real one, and CleanField could then take the text after it for markup and drop it. Done afterwards, the sign is ordinary text, and Element escapes it when the XML is built. Trimming comes last, so that blanks which were full-width a moment ago are also removed from the ends.

I considered wrapping each call in CreateOrder separately. The same fields are read in two places, though, once for the checks and once for the XML, and the postcode and phones are read straight from the order in the second place. It would be easy to check one form and send another. Collecting the fields in an EubReceiver through ReadReceiver makes the checked text and the sent text the same strings, and it leaves the refusals as a short run of tests.

Some differences between the fields should survive this. The postcode and the two phone numbers are not trimmed today, and the postcode is not cleaned of markup either. I keep that and only change the width of their characters, because trimming them would alter what plain ASCII orders send. The address is different: CreateOrder tests a trimmed copy and passes on the untrimmed text, but SplitAddress trims its input itself, so handing it trimmed text changes nothing in the street or the county.

The country needs a little care because two texts are involved. The cleaned order.country is only tested for being empty, while ReceiverCountry chooses what is sent and falls back to order.country in capitals. That fallback needs the conversion too, since UpperAscii only handles ASCII letters and would leave full-width lower-case ones alone. I apply HalfWidth to the raw text there and do not switch to the cleaned one, which keeps the fallback the same for ASCII input. The destination I leave alone, because it is compared with fixed Chinese names.

Callers can notice the effect in the refusals. A city or an address made only of full-width blanks now counts as empty and gets the existing code, 3 or 4, where it passes today. A first receiver name of that kind makes the order use receiver2, and code 5 follows when that is empty too. No new codes or messages are needed. The label request code calls CreateOrder with a filled EubOrder, and nothing in that call has to change.

There is one limit at the boundary to remember. The order's postcode field is 16 bytes, so seven full-width digits fit in 14 bytes, but with a full-width hyphen they need 16 and leave no room for the terminator. Whether the request code cuts or rejects such a value before it gets here still has to be checked. It does not affect the conversion, which works on whatever text the order holds.

A test should capture the order XML and pin the pairs above: the Australian postcode accepted for type '2' and sent as "3043", the Japanese one sent as "100-0001" for another type, and the address split before "Springfield". It should also cover a phone with a long dash, a blank-only first name that falls back to receiver2, and a two-digit full-width postcode that is refused with code 3. Finally, a Chinese address with adjacent A1 bytes from two characters should arrive intact, and an ASCII order should produce the same fields as now.

@@ -73,6 +73,41 @@
   return t;
 }
 
+// The full-width marks of GBK row A1 that have an ASCII equivalent; row A3 (letters, digits and
+// most marks) is left to tw::FullWidthToAscii.
+struct WideMark {
+  const char* pair;
+  char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xA1\xA1", ' '},                       // blank
+    {"\xA1\xAA", '-'},                       // long dash
+    {"\xA1\xAE", '\''}, {"\xA1\xAF", '\''},  // single quotes
+    {"\xA1\xB0", '"'},  {"\xA1\xB1", '"'},   // double quotes
+};
+
+// The text with its full-width characters as ASCII; Chinese characters stay. The marks are compared
+// character by character, so two halves of neighbouring characters are never taken for one.
+std::string HalfWidth(const std::string& text) {
+  std::string t;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = tw::GbkCharLength(text.data(), text.size(), i);
+    char ascii = '\0';
+    for (const WideMark& m : kWideMarks) {
+      if (text.compare(i, n, m.pair) == 0) ascii = m.ascii;
+    }
+    if (ascii != '\0') {
+      t += ascii;
+    } else {
+      t.append(text, i, n);
+    }
+    i += n;
+  }
+  tw::FullWidthToAscii(t.data());
+  t.resize(std::strlen(t.c_str()));
+  return t;
+}
+
 // The receiver's address as street and county: split at its first line break, else at its last
 // blank, else in its middle (never inside a two-byte character).
 void SplitAddress(const std::string& address, std::string& street, std::string& county) {
@@ -105,11 +140,11 @@
 }
 
 // Drops every blank and puts a hyphen after the third character unless one is there: "100 0001"
-// becomes "100-0001".
-std::string JapanesePostcode(const char* postcode) {
+// becomes "100-0001". The hyphen's place is counted in bytes, so the text must be half-width.
+std::string JapanesePostcode(const std::string& postcode) {
   std::string p;
-  for (const char* c = postcode; *c != '\0'; ++c) {
-    if (*c != ' ') p += *c;
+  for (char c : postcode) {
+    if (c != ' ') p += c;
   }
   if (p.size() > 3 && p[3] != '-') p.insert(3, "-");
   return p;
@@ -123,7 +158,8 @@
   if (destination == "澳大利亚") return "AUSTRALIA";
   const char* code = CountryCodeOf(order.destination);
   if (code != nullptr && code[0] != '\0') return code;
-  return UpperAscii(order.country);
+  // Half-width first: UpperAscii changes ASCII letters only.
+  return UpperAscii(HalfWidth(order.country));
 }
 
 // Country and company are passed apart from the address: the sender block uses "CN" with the
@@ -140,6 +176,35 @@
   Element(xml, "company", company);
   Element(xml, "street", a.street);
   Element(xml, "email", a.email);
+}
+
+// The receiver's fields of an order in half-width text, as CreateOrder checks and sends them.
+struct EubReceiver {
+  std::string name;  // the order's second receiver name when the first is empty
+  std::string postcode;
+  std::string phone;
+  std::string mobile;
+  std::string country;  // only tested for being empty: ReceiverCountry picks the text sent
+  std::string province;
+  std::string city;
+  std::string address;
+};
+
+EubReceiver ReadReceiver(const EubOrder& order) {
+  // Markup goes before the conversion, so a full-width '<' is never taken for the start of a tag.
+  const auto field = [](const char* text) { return Trimmed(HalfWidth(CleanField(text))); };
+  EubReceiver r;
+  r.name = field(order.receiver);
+  if (r.name.empty()) r.name = field(order.receiver2);
+  // The postcode and the phone numbers keep their outer blanks.
+  r.postcode = HalfWidth(order.postcode);
+  r.phone = HalfWidth(CleanField(order.phone));
+  r.mobile = HalfWidth(CleanField(order.mobile));
+  r.country = field(order.country);
+  r.province = field(order.province);
+  r.city = field(order.city);
+  r.address = field(order.address);
+  return r;
 }
 
 // Local time as year-month-day, 'T', hours:minutes:seconds; used for the order's start date and
@@ -223,24 +288,18 @@
   // The first byte of the kind's code is sent as the operation type and picks the postcode rule,
   // whether a province is required and the weight cap.
   const char op = kind->code[0];
+  const EubReceiver receiver = ReadReceiver(order);
   // Type '2' checks the postcode against the destination; every other type only needs more than
   // three bytes.
-  if (op == '2' ? IsPostcodeValidForCountry(order.postcode, order.destination) == 0 : std::strlen(order.postcode) <= 3) {
+  if (op == '2' ? IsPostcodeValidForCountry(receiver.postcode.c_str(), order.destination) == 0
+                : receiver.postcode.size() <= 3) {
     return Refuse(order, 3, "收件邮编错");
   }
-  const std::string receiverCountry = Trimmed(CleanField(order.country));
-  if (receiverCountry.empty()) return Refuse(order, 3, "收件国家空");
-  const std::string province = Trimmed(CleanField(order.province));
-  if (op == '0' && province.empty()) return Refuse(order, 3, "收件省州空");
-  const std::string city = Trimmed(CleanField(order.city));
-  if (city.empty()) return Refuse(order, 3, "收件城市空");
-  const std::string address = CleanField(order.address);
-  // Only the trimmed copy is tested; the untrimmed text goes to SplitAddress, which trims it
-  // itself.
-  if (Trimmed(address).empty()) return Refuse(order, 4, "收件地址空");
-  std::string name = Trimmed(CleanField(order.receiver));
-  if (name.empty()) name = Trimmed(CleanField(order.receiver2));
-  if (name.empty()) return Refuse(order, 5, "收件人空");
+  if (receiver.country.empty()) return Refuse(order, 3, "收件国家空");
+  if (op == '0' && receiver.province.empty()) return Refuse(order, 3, "收件省州空");
+  if (receiver.city.empty()) return Refuse(order, 3, "收件城市空");
+  if (receiver.address.empty()) return Refuse(order, 4, "收件地址空");
+  if (receiver.name.empty()) return Refuse(order, 5, "收件人空");
   // The larger of the two weights is sent.
   double weight = order.weight > order.weight2 ? order.weight : order.weight2;
   if (weight < 0.01) return Refuse(order, 6, "重量错");
@@ -303,16 +362,16 @@
   xml += "<sender>\r\n";
   AddressElements(xml, c.sender, "CN", c.pickup.company);
   xml += "</sender>\r\n<receiver>\r\n";
-  Element(xml, "name", name);
+  Element(xml, "name", receiver.name);
   Element(xml, "postcode",
-          std::strcmp(order.destination, "日本") == 0 ? JapanesePostcode(order.postcode) : std::string(order.postcode));
-  Element(xml, "phone", CleanField(order.phone));
-  Element(xml, "mobile", CleanField(order.mobile));
+          std::strcmp(order.destination, "日本") == 0 ? JapanesePostcode(receiver.postcode) : receiver.postcode);
+  Element(xml, "phone", receiver.phone);
+  Element(xml, "mobile", receiver.mobile);
   Element(xml, "country", UpperAscii(ReceiverCountry(order)));
-  Element(xml, "province", province);
-  Element(xml, "city", city);
+  Element(xml, "province", receiver.province);
+  Element(xml, "city", receiver.city);
   std::string street, county;
-  SplitAddress(address, street, county);
+  SplitAddress(receiver.address, street, county);
   Element(xml, "county", county);
   Element(xml, "street", street);
   xml += "</receiver>\r\n<collect>\r\n";
